Input scripts cannot carry certain button and key names. FormatEvent writes the name as it stands, so a `#` in it reads back as the start of a comment, a line break splits the line, and a space, tab or carriage return at either end is lost. A recorded press of SDL's "Keypad #" therefore makes the replay refuse the file, and a button "Level #3" comes back as "Level".

Such names should survive writing and reading. `%` plus two hex digits in a name will now mean that byte. Any other `%` stays literal, and a bare `#` still starts a comment.

FormatEvent and Parser::Argument are supposed to be mirrors of each other, and the comment above FormatEvent says so. For button and key they are not. The writer appends event.name with no treatment at all, while the reader only sees what is left after Line has looked for a '#', cut the line there and trimmed it. Any name that contains a character with a meaning to the format is therefore damaged on the way back.

The clearest case is a key, because SDL itself has names with that character: "Keypad #" and plain "#". A press of the first at 1.5 s is written as "1.5 key Keypad #". Line finds the '#' and passes on "1.5 key Keypad", so Argument asks SDL for a key called "Keypad". The answer is SDL_SCANCODE_UNKNOWN, and the script is refused with: key: "Keypad" is not an SDL key name such as Left or Escape. For the key "#" nothing is left after the word, and the message is that key needs an SDL key name.

Buttons fail more quietly, which I think is worse. A button "Level #3" at 2 s is written as "2 button Level #3" and reads back with the name "Level". Nothing in Argument can object, since any non-empty rest is a valid button name. The game's input then warns that there is no such button, or presses a different one if "Level" happens to exist.

There are two smaller variants of the same fault. A line break inside a name splits the event in two, because the recorder writes each formatted event followed by '\n' and the parser splits at that character. A space, tab or carriage return at either end of a name disappears in Trim. Both need the same remedy as '#', so I want one rule that covers all of them.

The comment in Line already shows the way: typed text survives because EscapeWord writes '#' as %23. The obvious step would be to use EscapeWord and UnescapeWord for names too, but that breaks what works today. Names may contain inner spaces, as the "Play Again" example in Argument says, and UnescapeWord refuses a raw space. SDL also has a key named "Keypad %", which the strict word reader would refuse because of its lone '%'. Every handwritten script with such a name would stop loading, and recorded names with spaces would change their spelling for no gain.

Another option is to change where a comment may begin, for instance by requiring a blank before the '#'. That does not help here: "Keypad #" and "Level #3" both have a blank before it, so the parser still could not tell a name from a trailing comment. It would also change how lines such as "1 tap#note" are read. I leave the cutting in Line exactly as it is.

So names get an escaping of their own, deliberately narrower than the one for words. EscapeName escapes '#', '\n', a blank at the first or last position, and a '%' that two hex digits follow. Everything else goes out unchanged, so "Play Again" and "Keypad %" keep their present spelling. UnescapeName turns '%' plus two hex digits into that byte and lets any other '%' stand for itself, which means that it has no failure case and Argument needs no new error message.

The '%' rule needs care, because a literal '%' must never combine with what follows it into an escape. If the name holds '%' and two hex digits, the writer escapes the '%' itself. If it does not, the character after the '%' may still be one that gets escaped, but then the next output character is another '%', which is no hex digit. The name "%#" becomes "%%23": the reader finds "%2" after the first '%', keeps that '%' as it is, and then decodes %23. The two functions are exact inverses for any name that is not empty.

With this, the key example is written as "1.5 key Keypad %23". Line finds no '#', Argument decodes the rest to "Keypad #", SDL is asked for that name, and event.name holds it. The button example becomes "2 button Level %233". That looks odd at first, but an escape always takes exactly two digits, so it reads as '#' followed by '3' and gives "Level #3" again.

The price is one change in meaning for existing files. A script that says "button 50%25" names a button "50%25" today and will name "50%" afterwards. I accept that, since some spelling has to be claimed for escapes, and a name with '%' directly before two hex digits is probably very rare. No SDL key name that I know of has that form. "button 50%" and "button 5% off" stay what they are, because neither has two hex digits after the '%'.

Since both escapings need the same hex handling, I move it into two helpers instead of writing it twice. AppendEscape writes one byte and keeps the cast to unsigned char that protects the index into kHex. EscapeAt reads an escape at a position and gives nothing when the '%' or either digit is missing, with the same bounds and end checks that UnescapeWord makes now. EscapeWord and UnescapeWord then call them and must give the same results as before; in particular "%4" and "a#b" must still be refused, as the existing tests expect.

The set of characters that Trim removes is also needed in a second place, because EscapeName has to escape exactly those at the ends of a name. If the two sets ever drifted apart, a name could lose its last character again without any sign. I therefore turn the lambda in Trim into a small function IsSpace that both use. Only the outermost character on each side has to be escaped: "  a" becomes "%20 a", and the second space is safe behind the escape.

In Argument, the key case should decode before it asks SDL, and the name that is checked should be the one that is stored. The error message keeps quoting the raw rest, so the user sees what the file says. The tests for an empty rest stay in front of the decoding, which means that an event with an empty name is still written as a line that the parser refuses. No such event makes sense, so I do not invent a spelling for it. None of this needs a new declaration for other files, as the helpers are internal.

A test should format and parse button events named "Level #3", " a ", "a\nb", "50%25", "%#" and "50%", and check that each name comes back unchanged. It should do the same for the keys "#" and "Keypad #". It should also pin the spelling where it matters: "Play Again" and "Keypad %" are written as they stand, and "Keypad #" is written with %23. Finally, "1 button Play # note" must still give "Play", so that trailing comments are known to work as before.

@@ -57,13 +57,17 @@
   return kActionNames[0];
 }
 
-// Counting '\r' as space lets files with Windows line breaks parse, since Parse splits at '\n'
-// alone. The result is a view into the caller's text, not a copy.
+// What Trim removes, and so what EscapeName has to protect at either end of a name. Counting '\r'
+// as space lets files with Windows line breaks parse, since Parse splits at '\n' alone.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The result is a view into the caller's text, not a copy.
 std::string_view Trim(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && space(text.front()))
+  while (!text.empty() && IsSpace(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && space(text.back()))
+  while (!text.empty() && IsSpace(text.back()))
     text.remove_suffix(1);
   return text;
 }
@@ -96,6 +100,61 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Writes one byte as '%' and two hex digits.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Where char is signed, a byte from 0x80 up would be negative, and the shift below would give a
+  // wrong index into kHex.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4u];
+  out += kHex[byte & 15u];
+}
+
+// The byte that the escape at `at` stands for; nothing when no '%' with two hex digits is there.
+std::optional<char> EscapeAt(std::string_view text, std::size_t at) {
+  // Both digits must be there: in "a%2" the escape starts at 1, and 1 + 3 is past the size of 3.
+  if (at + 3 > text.size() || text[at] != '%') return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  // In "%2G" std::from_chars succeeds but stops after the 2, so the end has to be checked as well
+  // as the error.
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Writes the name of a button or key so that UnescapeName gives it back from the rest of a line.
+// Only what the parser would misread is escaped: '#' starts a comment, '\n' ends the line, Trim
+// takes space from both ends, and a '%' before two hex digits would pass for an escape. So "Play
+// Again" and "Keypad %" stay as they are, and "Keypad #" becomes "Keypad %23".
+std::string EscapeName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool atEdge = i == 0 || i + 1 == name.size();
+    if (c == '#' || c == '\n' || (atEdge && IsSpace(c)) || EscapeAt(name, i).has_value()) {
+      AppendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Inverse of EscapeName. Unlike UnescapeWord it refuses nothing: a '%' without two hex digits
+// after it stands for itself, so that "50%" can be written by hand.
+std::string UnescapeName(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = EscapeAt(text, i);
+    out += byte.value_or(text[i]);
+    // Skips the two digits; the loop's own step passes the '%'.
+    if (byte) i += 2;
+  }
+  return out;
 }
 
 // Reads one script, line by line: Line sorts comments from events, Comment and Store fill the
@@ -159,8 +218,8 @@
     if (line.empty()) return true;
     if (ended_) return Fail("nothing may follow the record's \"# end\" line");
     if (line.front() == '#') return Comment(line.substr(1));
-    // Cuts a comment that trails an event. A '#' inside typed text survives because EscapeWord
-    // writes it as %23.
+    // Cuts a comment that trails an event. A '#' inside typed text or a name survives because
+    // EscapeWord and EscapeName write it as %23.
     std::size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = Trim(line.substr(0, hash));
     // The first line that is neither blank nor a comment closes the header for good.
@@ -311,16 +370,17 @@
       case ScriptAction::button:
         if (rest.empty()) return Fail("button needs the name of the button");
         // The whole rest of the line is the name, so it may contain spaces, as in "button Play
-        // Again".
-        event.name = std::string(rest);
+        // Again". A '#' in it is written %23, as in "button Level %233" for "Level #3".
+        event.name = UnescapeName(rest);
         break;
       case ScriptAction::key:
         if (rest.empty()) return Fail("key needs an SDL key name such as Left or Escape");
+        // Decoded before the check, because SDL has names such as "Keypad #".
+        event.name = UnescapeName(rest);
         // SDL knows its names from a table of its own, with no need of a started subsystem.
-        if (SDL_GetScancodeFromName(std::string(rest).c_str()) == SDL_SCANCODE_UNKNOWN) {
+        if (SDL_GetScancodeFromName(event.name.c_str()) == SDL_SCANCODE_UNKNOWN) {
           return Fail("key: " + Quoted(rest) + " is not an SDL key name such as Left or Escape");
         }
-        event.name = std::string(rest);
         break;
       case ScriptAction::text: {
         auto text = UnescapeWord(rest);
@@ -436,8 +496,9 @@
   return error == std::errc() ? std::string(buffer.data(), end) : "0";
 }
 
-// Has to stay the mirror of Parser::Argument, with the same fields in the same order. A press of
-// pointer 0 at (120, 40.5) at 2.25 s becomes "2.25 press 0 120 40.5".
+// Has to stay the mirror of Parser::Argument, with the same fields in the same order and the same
+// escaping. A press of pointer 0 at (120, 40.5) at 2.25 s becomes "2.25 press 0 120 40.5", and the
+// key "Keypad #" at 1.5 s becomes "1.5 key Keypad %23".
 std::string FormatEvent(const ScriptEvent& event) {
   const ActionName& name = NameOf(event.action);
   std::string line = FormatNumber(event.time) + " " + std::string(name.word);
@@ -445,7 +506,7 @@
   switch (event.action) {
     case ScriptAction::button:
     case ScriptAction::key:
-      line += " " + event.name;
+      line += " " + EscapeName(event.name);
       break;
     case ScriptAction::text:
       line += " " + EscapeWord(event.name);
@@ -471,19 +532,13 @@
 // Works byte by byte, so each byte of a multi-byte character gets its own escape. "a b" becomes
 // "a%20b" and "50%" becomes "50%25".
 std::string EscapeWord(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (text.empty()) return "%";  // a lone % stands for the empty word
   std::string out;
   for (char c : text) {
-    // Where char is signed, a byte from 0x80 up would be negative, and the shift below would give
-    // a wrong index into kHex.
-    const auto byte = static_cast<unsigned char>(c);
-    if (PlainInWord(byte)) {
+    if (PlainInWord(static_cast<unsigned char>(c))) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[byte >> 4u];
-      out += kHex[byte & 15u];
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -495,20 +550,14 @@
   if (word == "%") return std::string();
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(word[i]);
-    if (byte != '%') {
-      if (!PlainInWord(byte)) return std::nullopt;
+    if (word[i] != '%') {
+      if (!PlainInWord(static_cast<unsigned char>(word[i]))) return std::nullopt;
       out += word[i];
       continue;
     }
-    // Both digits must be there: in "a%2" the escape starts at 1, and 1 + 3 is past the size of 3.
-    if (i + 3 > word.size()) return std::nullopt;
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(word.data() + i + 1, word.data() + i + 3, value, 16);
-    // In "%2G" std::from_chars succeeds but stops after the 2, so the end has to be checked as
-    // well as the error.
-    if (error != std::errc() || end != word.data() + i + 3) return std::nullopt;
-    out += static_cast<char>(value);
+    const auto byte = EscapeAt(word, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
     // Skips the two digits; the loop's own step passes the '%'.
     i += 2;
   }
